The recorder status pane sits in the lower side pane, and its licence plate, GPS and alarm texts can be longer than the room they get. When that happens, the operator has no way to read the rest in the pane. Hovering over one of these texts should show it in full. Once a text is emptied, its hover text must disappear too, so that no outdated alarm or position remains.

The status pane shows what it gets with a plain SetLabel. ShowAlarmLine writes the alarm text into alarm_line_, ShowVehicle writes the bus number and the position into their two windows, and ClearTexts sets labels to the empty string. A label shows only as much text as fits. The frame decides the size of the lower side pane, so a long alarm text or a GPS line with position and speed can probably run past the edge. The pane offers no second way to read the hidden part.

A tool tip that repeats the text solves this without touching the layout, which matters in such a small pane. SetWrappedLabel from UiText.h is the obvious alternative, but extra lines need height. It would also probably put line breaks into the label, and ShowVehicle compares gps_value->GetLabel() with the incoming position to skip reports that change nothing. I also don't want to show the tip only when the text is really cut off. That needs a measurement of the visible width, repeated whenever the pane is resized, and the gain is small. A tip that sometimes repeats a fully visible text does no harm.

Label and tip have to change together, so I put both into one small helper, SetValue, and use it in ShowAlarmLine, ShowVehicle and ClearTexts. Emptying is the case that is easy to miss: if ClearTexts reset only the labels, the tip of the last alarm would still appear over a blank line. For an empty text the helper therefore calls UnsetToolTip instead of setting an empty tip. This also covers ShowAlarmLine and ShowVehicle when they are given an empty string.

Take ShowVehicle with "B-1024" and "E 121.4737 N 31.2304 45 km/h". Today both labels get these strings, and hovering over the GPS value shows nothing. With the helper the labels are the same, and the GPS value also carries the tip "E 121.4737 N 31.2304 45 km/h". If the same report arrives again, the comparison returns before any write, so the tip is not set again either. That early return stays correct, because the helper writes label and tip from the same string. After ClearTexts, both labels are "" as they are today, and neither window has a tip.

A test should call ShowAlarmLine and ShowVehicle through the pane's StatusPaneUi side and check that GetLabel still returns the exact text and that GetToolTipText returns the same text. It should then clear the pane and check that the alarm line, the bus number and the GPS value have no tool tip. The GPS value deserves its own check, because ClearTexts handles kGps outside the id loop. One more case should pass an empty alarm text straight to ShowAlarmLine after a non-empty one. Checks that read only labels keep their results, since the helper passes the text to SetLabel unaltered.

@@ -110,8 +110,21 @@
   }
 }
 
+namespace {
+
+// Sets a value's text and repeats it as the value's tool tip, since the pane may be too narrow to
+// show a long text in full. An empty value gets no tool tip: one left over from the text before
+// would still tell of an alarm or a position that the pane no longer shows.
+void SetValue(wxWindow* value, const wxString& text) {
+  value->SetLabel(text);
+  if (text.empty()) value->UnsetToolTip();
+  else value->SetToolTip(text);
+}
+
+}  // namespace
+
 void CStatusDlg::ShowAlarmLine(const std::string& text) {
-  alarm_line_->SetLabel(wxString::FromUTF8(text));
+  SetValue(alarm_line_, wxString::FromUTF8(text));
   Layout();
 }
 
@@ -122,18 +135,20 @@
   wxWindow* gps_value = FindWindow(kGps);
   // A report that changes neither text ends here and costs no new layout.
   if (bus_value->GetLabel() == bus && gps_value->GetLabel() == position) return;
-  bus_value->SetLabel(bus);
-  gps_value->SetLabel(position);
+  // Label and tool tip are set together, so the comparison of the labels above speaks for both.
+  SetValue(bus_value, bus);
+  SetValue(gps_value, position);
   Layout();
 }
 
 void CStatusDlg::ClearTexts() {
   // Runs from 1096 to 1104, so the two alarm lines are emptied along with the vehicle and device
   // values. The GPS value has the id 1141, outside this range, and is emptied on its own below.
+  // The tool tips go with the texts.
   for (int id = kFirstValue; id <= kSecondAlarmLine; ++id) {
-    if (wxWindow* value = FindWindow(id)) value->SetLabel("");
+    if (wxWindow* value = FindWindow(id)) SetValue(value, "");
   }
-  FindWindow(kGps)->SetLabel("");
+  SetValue(FindWindow(kGps), "");
 }
 
 // Looked up at each call and not kept, so the pane holds no pointer of its own to something that
